KillProcess accepts a window title or an executable name, and its documented rule is that a window with that title wins over a process with that file name. The title test uses text that fits only a window, so a search in the wrong order would go unnoticed and could end the wrong program. Please cover the case where both match, ensuring the process that merely has the name survives.

The header documents an order for the string form of KillProcess: it ends the process of the top-level window with the given title, and otherwise the first process with that executable file name. FindsAProcessByItsWindowTitle exercises the title half by starting plovex_sleeper.exe with a title built from "Plovex kill probe ". No executable has that text as its name, so the test passes whichever search runs first. If the two lookups were swapped, KillProcess(title) would still return 1 and the titled sleeper would still end with exit code 0.

To pin down the order, one text has to match two different processes. I start a copy of the sleeper under a unique executable name, and then start the ordinary plovex_sleeper.exe with that same name as its window title. With a test process id of 4321, the text is plovex_namesake_4321.exe. The titled process runs from plovex_sleeper.exe, so only its window can match, while the copy is there to be found by its file name. A title-first search ends the titled process and leaves the copy alone. A name-first search ends the copy, and the new checks fail on both processes.

The window appears only after the helper has started up, so the new test needs the same wait that the title test already does inline. Calling KillProcess too early would be worse here than in the title test: the title lookup would find nothing, the name lookup would end the copy, and the failure would look like a wrong order when it is only a race. I would rather move the polling into a small waitForWindow function beside the other local helpers than repeat the loop. It keeps the 20 ms sleep, and both tests pass it the 10000 ms limit that the title test uses now.

The existing test loses no strength from this. Today it loops until FindWindowA succeeds or the deadline passes, and then asserts that the window exists. With the helper, a window that appears gives true, and one that never appears gives false at the deadline, so ASSERT_TRUE stops the test at the same point. That assertion also matters in the new test, because the result says nothing about precedence unless the titled window is really there.

The new test should check the return value 1, that the titled process ends with exit code 0, and that the named copy is still running after a further 1000 ms, since KillProcess does not wait for the process it ends. I leave out a second KillProcess call with the same text to show the fallback to the name. It would depend on the dead process's window already being gone from the title lookup, which adds a timing question to a test about precedence.

@@ -16,6 +16,16 @@
     const std::string path = folder + "\\" + exeName;
     CopyFileA(helperPath("plovex_sleeper.exe").c_str(), path.c_str(), FALSE);
     return path;
+}
+
+// Polls until a top-level window with this title exists or the time is up.
+bool waitForWindow(const std::string& title, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!FindWindowA(nullptr, title.c_str())) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 DWORD exitCodeOf(const ChildProcess& child) {
@@ -85,13 +95,28 @@
     ChildProcess titled("\"" + helperPath("plovex_sleeper.exe") + "\" \"" + title + "\"");
     ASSERT_TRUE(titled.started());
     // The window appears once the helper has started up.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!FindWindowA(nullptr, title.c_str()) && GetTickCount64() < deadline) Sleep(20);
-    ASSERT_NE(FindWindowA(nullptr, title.c_str()), nullptr);
+    ASSERT_TRUE(waitForWindow(title, 10000));
 
     EXPECT_EQ(KillProcess(title), 1);
     EXPECT_TRUE(titled.hasEndedWithin(10000));
     EXPECT_EQ(exitCodeOf(titled), 0u);
+}
+
+// One text that is both the exe name of one process and the window title of
+// another.
+TEST(KillProcess, PrefersAWindowTitleToAnExeName) {
+    ScratchFolder scratch;
+    const std::string exeName = uniqueName("plovex_namesake_") + ".exe";
+    ChildProcess named(sleeperCopy(scratch / "n", exeName));
+    ChildProcess titled("\"" + helperPath("plovex_sleeper.exe") + "\" \"" + exeName + "\"");
+    ASSERT_TRUE(named.started());
+    ASSERT_TRUE(titled.started());
+    ASSERT_TRUE(waitForWindow(exeName, 10000));
+
+    EXPECT_EQ(KillProcess(exeName), 1);
+    EXPECT_TRUE(titled.hasEndedWithin(10000));
+    EXPECT_EQ(exitCodeOf(titled), 0u);
+    EXPECT_FALSE(named.hasEndedWithin(1000));
 }
 
 TEST(KillProcess, EndsTheProcessWithTheGivenIdOnly) {
